The Clip constructor describes each video frame of the repeating cycle in pieces. Length and offset sit in two parallel vectors, the key frame test is written out three times, and the weight of eight for a key frame stands both in kOther and in the constructor. Someone who changes the group, the cycle or the weight can easily miss a place, and the key flags then no longer fit the bytes. State each of these facts once, and let the build fail if the cycle is not a whole number of groups. The frames, their bytes and PayloadBytes() must stay exactly as they are.

The constructor works in four loops. The first draws a length for each video frame of the cycle, the second turns the lengths into offsets, the third writes the bytes, and the fourth builds m_frames for the whole clip by indexing the cycle with i % kCycle. What connects the loops is the pair of vectors lengths and offsets, which have to be read with the same index. The key property is in neither of them, so the first, third and fourth loops each compute i % kGroup == 0 again.

The fourth loop is the delicate one. It takes the data and the length from position i % kCycle, but the key flag from i itself. The two agree only because kCycle is 250 frames and kGroup is 50, so the cycle holds exactly five groups. Nothing in the code says that this is required. With a cycle of 11 seconds, kCycle would be 275. Frame 275 would then point at the bytes of position 0, which are filled as a key frame, while 275 % 50 is 25 and the frame would be flagged as not key. The file would still compile, and the benchmarks would measure an inconsistent stream.

I want one record per video frame of the cycle, with its offset, its length and whether it is a key frame. A small struct Picture in the unnamed namespace does that, and one vector called cycle replaces the two parallel ones. The first loop can fill in all three fields, because the offset is just the running total before the frame is added. The separate offset loop then has no purpose. The later loops read picture.key and do no arithmetic on kGroup.

Taking the flag from the record means that it always matches the bytes, but it would also hide an uneven distance between key frames if the cycle ended in the middle of a group. Therefore I add a static_assert that kCycle % kGroup is 0. Keeping i % kGroup == 0 in the last loop and adding only the assertion would also be correct, but it would leave the rule repeated. The number eight gets the same treatment. It is used as a divisor term in kOther and as a factor for the mean length of a key frame, and the average rate is right only if both are equal, so both now use kKeyWeight.

It is tempting to go further and call Fill in the first loop as well, but I leave that alone. The lengths are all drawn from m_random before the first call of Fill, and Fill probably draws its noise from the same state. Interleaving them would change the lengths from the second frame on, and the clip is meant to be always the same for the same length. Besides, m_memory gets its size only once total is known, and growing it along the way could invalidate pointers. So the drawing loop and the filling loop stay separate, in the present order.

Some numbers show that the results agree. kOther is 1000000 / 57, which is 17543, before and after. If the drawn percent is 100 for the first two frames, the key frame is 140300 bytes long and the next one 17500. Today the offsets loop gives 0, 140620 and 158440 for the first three frames, counting 320 audio bytes behind each video frame. The new loop stores the same three values in offset. In a clip of 12 seconds, frame 250 is flagged as key today because 250 % 50 is 0, and afterwards because cycle[0].key is true. Frame 299 maps to position 49 and is not a key frame either way.

Short clips need no special handling. A clip shorter than ten seconds has a cycle of just its own frames, and the index i % kCycle stays below that size. For zero seconds none of the loops run, so m_frames stays empty and m_bytes stays 0, as now. Callers construct a Clip from a number of seconds, and that does not change.

A test should build a clip longer than ten seconds and check that the video frames at multiples of 50 are the ones flagged as key, that frame 250 has the same data pointer and length as frame 0, and that PayloadBytes() equals the sum of all frame lengths. Comparing the bytes of a clip from before and after would also confirm that the order of the random draws is unchanged.

@@ -8,13 +8,23 @@
 constexpr int kGroup = 2 * kFramesPerSecond;           // frames from key frame to key frame
 constexpr int kCycle = 10 * kFramesPerSecond;          // frames until the bytes repeat
 constexpr int kMeanBytes = 4000000 / 8 * 2;            // of a group
-constexpr int kOther = kMeanBytes / (kGroup - 1 + 8);  // a key frame counts as eight
+constexpr int kKeyWeight = 8;                          // a key frame counts as so many others
+constexpr int kOther = kMeanBytes / (kGroup - 1 + kKeyWeight);
 constexpr std::uint32_t kSpread = 40;                  // per cent between the smallest and the largest
 
 std::uint32_t Next(std::uint32_t& state) {
   state = state * 1664525 + 1013904223;
   return state >> 8;
 }
+
+static_assert(kCycle % kGroup == 0, "the bytes must repeat from a key frame on");
+
+// A video frame of the cycle. Its audio frame lies right behind it in memory.
+struct Picture {
+  size_t offset;
+  int length;
+  bool key;
+};
 
 }  // namespace
 
@@ -28,30 +38,29 @@
 
 Clip::Clip(int seconds) {
   const int frames = seconds * kFramesPerSecond;
-  std::vector<int> lengths;
+  std::vector<Picture> cycle;
+  size_t total = 0;
   for (int i = 0; i < std::min(frames, kCycle); ++i) {
-    const int mean = i % kGroup == 0 ? 8 * kOther : kOther;
+    const bool key = i % kGroup == 0;
+    const int mean = key ? kKeyWeight * kOther : kOther;
     const auto percent = static_cast<int>(100 - kSpread / 2 + Next(m_random) % (kSpread + 1));
-    lengths.push_back(mean / 100 * percent);
-  }
-  std::vector<size_t> offsets;
-  size_t total = 0;
-  for (const int length : lengths) {
-    offsets.push_back(total);
+    const int length = mean / 100 * percent;
+    cycle.push_back({total, length, key});
     total += static_cast<size_t>(length + kAudioFrameBytes);
   }
   m_memory.resize(total);
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    Fill(&m_memory[offsets[i]], lengths[i], i % kGroup == 0);
-    std::fill_n(&m_memory[offsets[i] + static_cast<size_t>(lengths[i])], kAudioFrameBytes, 0xd5);
+  for (const Picture& picture : cycle) {
+    unsigned char* data = &m_memory[picture.offset];
+    Fill(data, picture.length, picture.key);
+    std::fill_n(data + picture.length, kAudioFrameBytes, 0xd5);
   }
   for (int i = 0; i < frames; ++i) {
-    const auto at = static_cast<size_t>(i % kCycle);
-    unsigned char* data = &m_memory[offsets[at]];
+    const Picture& picture = cycle[static_cast<size_t>(i % kCycle)];
+    unsigned char* data = &m_memory[picture.offset];
     const auto ms = static_cast<std::uint32_t>(i * kFrameMs);
-    m_frames.push_back({true, i % kGroup == 0, ms, data, lengths[at]});
-    m_frames.push_back({false, false, ms, data + lengths[at], kAudioFrameBytes});
-    m_bytes += lengths[at] + kAudioFrameBytes;
+    m_frames.push_back({true, picture.key, ms, data, picture.length});
+    m_frames.push_back({false, false, ms, data + picture.length, kAudioFrameBytes});
+    m_bytes += picture.length + kAudioFrameBytes;
   }
 }
 
